The operating instructions are only found when the file on disk is spelled exactly like the requested name. On a file system that distinguishes case, a copy that came from a Windows medium as MANUAL.WRI is missed when Manual.wri is asked for, so the operator is left without instructions that are there. The lookup should accept the file in any mix of upper and lower case, both in the current directory and in the installed documentation folder. An exact spelling still comes first within each folder, and the current directory still comes before the installed folder. The newest-file search must give the same results as today.

FindOperatingInstructions makes one PathExists call on the bare name and, when QUORVANE_INSTALLED_DOC_DIR is defined, a second one on that folder joined with the name. Both calls leave the question of case to the file system. On Windows that is harmless, because the usual file systems there ignore case. On Linux the usual file systems distinguish case, so a file that differs from the requested name by a single capital letter does not exist as far as this function is concerned.

That matters because these documents come from a station that has always kept them beside its working files, and such copies often travel on Windows media or through tools that write names in upper case. FindNewestFile does not have this problem. It goes through platform::ListMatchingFiles, whose matching ignores case, so a log written as 97120.LOG is found by "*.log". The two lookups therefore treat the same kind of directory by different rules, and the instructions get the stricter one.

Suppose the name is Manual.wri, the current directory on Linux holds MANUAL.WRI, and no installed copy exists. Today PathExists("Manual.wri") is false, the installed path does not exist either, and the result is std::nullopt. With the wider lookup the first test still fails, the current directory is then listed with Manual.wri as the pattern, and the result is "MANUAL.WRI". That is the spelling that has to be returned, because the view passes the path on to WordProcessorCommand, and the program started there needs the name that really exists on disk.

Now suppose the current directory holds nothing suitable and the installed folder is /usr/share/doc/station with a file manual.wri in it. Today the joined path ends in Manual.wri, PathExists rejects it, and the result is again std::nullopt. Afterwards the folder is listed, manual.wri matches, and the function returns /usr/share/doc/station/manual.wri, built with the same JoinPath call style as the exact case.

I considered trying a few likely spellings with PathExists, such as all upper case and all lower case. That would miss a mixed spelling like Manual.WRI, and it would duplicate a rule that the platform layer already has. ListMatchingFiles treats every character other than "*" and "?" as itself in either case, so a plain file name used as a pattern is exactly the comparison I need.

The catch is those two wildcard characters. A name that contains one of them would match unrelated files if I passed it on as a pattern. Real document names hardly contain them, but opening an arbitrary file as the instructions would be worse than finding nothing. FindInAnyCase therefore gives up on such a name before it lists anything, and only the exact PathExists test applies to it, as today.

A case-sensitive directory can hold several spellings at once, and the listing order says nothing about which one is wanted. An exact match is tested first, so it wins even when another spelling is newer. Among inexact matches, the most recent write time is a sensible choice, with the greater name breaking a tie. That is precisely the rule FindNewestFile applies inside its own loop, so I move the loop into NewestMatchingName and let both lookups use it, instead of writing the selection a second time. The comparison goes into IsNewer, which reads more easily than the present three-part condition.

FindNewestFile keeps its own splitting of pattern_path into directory and pattern, and then hands both to NewestMatchingName. Its results stay the same: a larger last_write_ns wins, equal times fall back to the greater name, and an empty listing gives std::nullopt. If a.log and b.log both carry the write time 500, the answer is b.log before and after. The helper uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

The order of the folders needs a deliberate decision. I finish with the current directory, inexact spellings included, before I look at the installed folder. This means that MANUAL.WRI beside the station's files now takes precedence over an exactly spelled installed copy, where today the installed copy would be returned. I think that is right, because the current directory is the preferred place and a local copy is probably the one the station maintains. It is still a visible difference, so it should be intentional and tested.

The extra cost is one directory listing per folder, and only after the exact test for that folder has failed. This happens in response to a menu command, so it should not matter. ListMatchingFiles returns an empty result for a directory that it cannot read, so a missing installed folder still leads to std::nullopt. It also returns only regular files, so a subdirectory that happens to be called MANUAL.WRI is not picked up by the wider search.

Tests should pin down an upper-case file in the current directory found under its on-disk name, an exact spelling that wins over a newer file in another case, and a name with a wildcard that finds nothing although a matching file exists. The case with two spellings has to be limited to case-sensitive file systems, since Windows normally cannot hold both files. The existing expectations for FindNewestFile, including 97120.LOG for "*.log", cover the shared selection. The declaration's comment speaks of returning the name itself from the current directory, so it probably deserves a word about the on-disk spelling later.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "app/front_end.h"
 #include "platform/directory_listing.h"
@@ -16,6 +17,43 @@
 // How long the shutdown waits for the viewers to end when asked, before it
 // kills those that are left.
 constexpr std::chrono::milliseconds kViewerEndTimeout{3000};
+
+// True when `entry` was written after `other`; of two files written at the
+// same time, the one with the greater name counts as the newer.
+bool IsNewer(const platform::DirectoryEntry& entry, const platform::DirectoryEntry& other) {
+    if (entry.last_write_ns != other.last_write_ns) {
+        return entry.last_write_ns > other.last_write_ns;
+    }
+    return entry.name > other.name;
+}
+
+// The name (without directory) of the newest file of `directory` that matches
+// `pattern` without regard to case. Nothing when no file matches.
+std::optional<std::string> NewestMatchingName(const std::string& directory,
+                                              const std::string& pattern) {
+    // The listing order of a POSIX directory means nothing, so the choice is
+    // made on the write times alone, with the name to break a tie.
+    std::optional<platform::DirectoryEntry> newest;
+    for (platform::DirectoryEntry& entry : platform::ListMatchingFiles(directory, pattern)) {
+        if (!newest || IsNewer(entry, *newest)) {
+            newest = std::move(entry);
+        }
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    return std::move(newest->name);
+}
+
+// The file `name` of `directory` in whatever case it is spelled there, under
+// its name on the disk; the newest when several spellings exist.
+std::optional<std::string> FindInAnyCase(const std::string& directory, const std::string& name) {
+    // As a pattern, a name with wildcards would match other files as well.
+    if (name.find_first_of("*?") != std::string::npos) {
+        return std::nullopt;
+    }
+    return NewestMatchingName(directory, name);
+}
 
 }  // namespace
 
@@ -67,10 +105,18 @@
     if (platform::PathExists(name.c_str())) {
         return name;
     }
+    // A copy from a Windows medium may be spelled in another case, which
+    // matters to most POSIX file systems.
+    if (auto other_case = FindInAnyCase(".", name)) {
+        return other_case;
+    }
 #ifdef QUORVANE_INSTALLED_DOC_DIR
     const std::string installed = platform::JoinPath(QUORVANE_INSTALLED_DOC_DIR, name);
     if (platform::PathExists(installed.c_str())) {
         return installed;
+    }
+    if (const auto other_case = FindInAnyCase(QUORVANE_INSTALLED_DOC_DIR, name)) {
+        return platform::JoinPath(QUORVANE_INSTALLED_DOC_DIR, *other_case);
     }
 #endif
     return std::nullopt;
@@ -83,17 +129,5 @@
     const std::string pattern =
         separator == std::string::npos ? pattern_path : pattern_path.substr(separator + 1);
 
-    // The listing order of a POSIX directory means nothing, so the choice is
-    // made on the write times alone, with the name to break a tie.
-    std::optional<platform::DirectoryEntry> newest;
-    for (platform::DirectoryEntry& entry : platform::ListMatchingFiles(directory, pattern)) {
-        if (!newest || entry.last_write_ns > newest->last_write_ns ||
-            (entry.last_write_ns == newest->last_write_ns && entry.name > newest->name)) {
-            newest = std::move(entry);
-        }
-    }
-    if (!newest) {
-        return std::nullopt;
-    }
-    return newest->name;
+    return NewestMatchingName(directory, pattern);
 }
